When the file being replaced has to be kept under another name and cannot simply be renamed to it, its bytes are copied. That copy is dated at the moment of the save and is not flushed to disk before the save goes on. If copying breaks off, for example on a full disk, nothing removes the unfinished file. Such a copy should match one kept by renaming: same modification time and mode, same owner where the user may give it, and safely on disk before the save continues. A failed copy should leave no partial file behind.

A replace can keep the old file in two ways. The good one is `::rename` of `aside`, a second name of the old file, to `out.keptAs`: the kept file is then the old inode itself, with its times, mode, owner and data as they were. When there is no second name, or that rename fails, the code falls back to `fs::copy_file`. The late path, which keeps what came in between the look and the replace, has the same pair: a rename of `takenOff`, then `fs::copy_file`.

The two ways do not give the same result. `fs::copy_file` creates a new file, so its modification time is the time of the save. For a kept copy the date matters, because it tells the user how old the kept state is. Whether the date is right now depends on whether the file system makes hard links, which the user has no reason to know about.

The second difference is durability. The new content is flushed with `::fsync` in `writeNewContent` before it takes its name, but neither `fs::copy_file` call is followed by any flush of the copy. A renamed file has no new data to lose, whereas a copy may still be only in the page cache when the target is replaced. A power loss at that point could leave the new file whole and the kept one empty or short, which defeats the purpose of keeping it. In the late path it is worse, since `takenOff` is probably removed soon afterwards.

The third difference is what a failure leaves. Both calls check the result, and the first throws `CopyNotKept`, but neither branch unlinks what was already written under `out.keptAs`. A stump there looks like a real copy. It also blocks a retry under the same name: `fs::copy_options::none` refuses an existing file, so the next attempt fails with "File exists" even once there is room on the disk.

I could keep `fs::copy_file` and then reopen the result to flush and date it. The trouble is the failure case: after an error I would have to work out whether the file at the destination is one this call created or one that stood there before, and only the first kind may be deleted. Creating the destination myself with `O_CREAT | O_EXCL` settles that. If the open succeeds, the file is mine and I may unlink it on any later error; if it fails with `EEXIST`, I return before touching anything.

So I write one helper, `copyAside`, which returns 0 or the system's error and serves both fallbacks. It reads with `readFileAt` and writes with `writeAll`, which the platform layer already provides, in pieces of 1 MiB, so a large file is never held whole in memory. The destination is created with mode 0600 and gets the old mode only once the content is there.

For owner and mode, `writeNewContent` already has the right rule: try `::fchown` and ignore a refusal, then require `::fchmod` to succeed. The order matters, because changing the owner can clear special mode bits. I move those two calls into `giveOwnerAndMode` so that the new file and the copy follow one rule. For `writeNewContent` nothing changes: the same calls run in the same order under the same condition, and a failing `::fchmod` still sets `ok` to false with `errno` intact.

The times are set with `::futimens` after the last write, since any later write would move them again, and before `::fsync`, so that they reach the disk with the data. I ignore a failure to set them: refusing a save because a copy has the wrong date would be a poor trade. A failing `::fsync`, on the other hand, means the copy cannot be trusted, so it counts as an error. After a successful flush `syncFolderOf` is called for the copy's path, because the data is of little use if the name never reaches the disk.

Take a file last modified at 10:00 and saved over at 15:00, where no hard link can be made. Under the present lines the kept copy is dated 15:00; with `copyAside` it is dated 10:00, as it would be after the rename. Now take a 300 MB file with 100 MB free. At present the copy fails, `CopyNotKept` says "No space left on device", and these lines leave whatever was written at `out.keptAs`. With the helper the same exception carries the same reason, and the name is free again.

Some error cases need care. `writeAll` can return false without the system having given a reason, so a zero `errno` after a failure becomes `EIO`; otherwise the helper would report success for a broken copy. `errno` is also read before the descriptors are closed. A source that is not a regular file is refused with `EINVAL` before it is opened, so that a FIFO cannot block the save. The first fallback still drops the aside name before throwing, and the late one still clears `out.keptAs` on failure.

The cost is time. Where the fallback is taken, the save now waits until the copy is on the disk, which a large file on a slow stick will make noticeable. I accept that, because the copy is made precisely so that the old content survives. The renaming path does not go through the helper and costs the same as before.

A test needs the fallback to run, and on an ordinary file system the rename normally succeeds. A `keepAs` on a file system without hard links would do it, and so probably would one on another file system, where the rename fails with `EXDEV`. There I would check that the copy has the old bytes, the old modification time and the old mode. A second case should put a file at the copy's name beforehand and check that `CopyNotKept` is thrown, that this file is untouched and that the target keeps its old content.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -97,6 +98,13 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the file open as `fd` the mode of the old one, and its owner where this user may give it.
+// False, with errno set, when the mode cannot be given.
+bool giveOwnerAndMode(int fd, const struct stat& old) {
+  [[maybe_unused]] const int owner = ::fchown(fd, old.st_uid, old.st_gid);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // A second name for the file at `target`, beside it under the temporaries' prefix, held open and
@@ -127,6 +135,50 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the file at `from` to the new name `to`, for where it cannot simply be renamed to it: with
+// its mode, times and (where this user may give it) owner, as a rename keeps them, and on the disk
+// when this returns, since the file copied may be gone a moment later. 0, or the system's error: a
+// copy broken off is removed, and a file that already stands at `to` is left alone.
+int copyAside(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::stat(from.c_str(), &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  std::vector<char> piece(std::size_t{1} << 20);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  bool ok = true;
+  std::uint64_t copied = 0;
+  while (ok) {
+    const long long got = readFileAt(in, piece.data(), piece.size(), copied);
+    if (got == 0) break;
+    ok = got > 0 && writeAll(out, std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    if (ok) copied += static_cast<std::uint64_t>(got);
+  }
+  if (ok) ok = giveOwnerAndMode(out, old);
+  if (ok) {
+    // After the last write, which would move them. A copy with another date is still a copy.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    [[maybe_unused]] const int dated = ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  // A write may break off without a reason from the system.
+  const int err = ok ? 0 : (errno != 0 ? errno : EIO);
+  ::close(in);
+  ::close(out);
+  if (ok) {
+    syncFolderOf(to);
+  } else {
+    ::unlink(to.c_str());
+  }
+  return err;
 }
 
 std::function<void(const std::string&)>& beforeReplaceHook() {
@@ -372,11 +424,7 @@
   // What `produce` throws leaves no temporary behind (the destructor drops it).
   produce(sink);
   if (ok) ok = ::fsync(out.fd) == 0;
-  if (ok && replacing) {
-    // The new file keeps the mode of the old one, and its owner where this user may give it.
-    [[maybe_unused]] const int owner = ::fchown(out.fd, old.st_uid, old.st_gid);
-    ok = ::fchmod(out.fd, old.st_mode & 07777) == 0;
-  }
+  if (ok && replacing) ok = giveOwnerAndMode(out.fd, old);
   // Taken from the temporary before it is renamed (which keeps its time): a write by another
   // program after the rename then shows as a change.
   struct stat written {};
@@ -469,18 +517,16 @@
   if (out.keptAs.empty() && out.changed && check.nameCopy) out.keptAs = check.nameCopy();
   // The copy takes its name before the file is replaced, so that a copy that cannot be made
   // leaves the file as it is. Under a second name of the old file it also holds what is written
-  // to it from now on.
+  // to it from now on; copied byte by byte it is on the disk before the file is replaced.
   bool keptByName = false;
   if (!out.keptAs.empty()) {
-    std::error_code ec;
     if (asideFd >= 0 && ::rename(aside.c_str(), out.keptAs.c_str()) == 0) {
       ::close(asideFd);
       asideFd = -1;
       keptByName = true;
-    } else if (!fs::copy_file(oldFile, out.keptAs, fs::copy_options::none, ec) || ec) {
-      const std::string why = ec ? ec.message() : systemReason(errno);
+    } else if (const int err = copyAside(oldFile, out.keptAs); err != 0) {
       dropAside();
-      throw CopyNotKept(path, out.keptAs, why);
+      throw CopyNotKept(path, out.keptAs, systemReason(err));
     }
   }
   runReplaceHook(ReplaceStep::AfterLook, path);
@@ -522,8 +568,7 @@
         }
       } else {
         // Not left under a temporary's name, which the next save would take for a stopped one's.
-        std::error_code ec;
-        if (!fs::copy_file(takenOff, out.keptAs, fs::copy_options::none, ec) || ec) out.keptAs.clear();
+        if (copyAside(takenOff, out.keptAs) != 0) out.keptAs.clear();
       }
     }
   }
